When a skin case removes a control or a whole section whose name the skin text no longer holds, the helper passes the text on silently, and the real cause stays hidden. Such a removal should fail the test itself and name what it looked for.

Both removal helpers, `remove_control` and `remove_section`, copy the text line by line and leave lines out while `skipping` is true. If the line that should start the skipping never turns up, every line is copied and the result is returned as if the removal had worked. The caller then probably checks an undamaged skin and fails on that later result, which says nothing about a name that matched no line.

Take `remove_control` with form "DialogMarks" and control "btnEdit", on a text where that control is now called btnChange. Today all lines come back and no failure is raised. With the new check all lines still come back, but the test also fails with "no control btnEdit in the forms DialogMarks*". In the same way, `remove_section` with the head "form DialogMarksPhone", on a text that has no such line, reports "no section form DialogMarksPhone". When the name is present, the returned text is the same as before and no failure is added.

I need a flag separate from `skipping`, because `skipping` goes back to false at the closing "end" and so cannot tell after the loop whether anything was removed. `found` is set at the same moment and is never cleared. I use `EXPECT_TRUE` rather than a fatal assertion because both helpers return a `std::string`, and the `ASSERT` macros of GoogleTest only work in functions that return void. The failure is therefore non-fatal, and the caller still gets a text to work with.

In `remove_control` the form is matched by prefix, so one call can cover several forms. A single matching control is enough to set `found`; the asterisk in the message shows that the form name is a prefix. The check does not demand the control in each matching form, since a prefix may rightly cover forms without it. No separate test is needed, because each existing removal now goes through the check whenever it runs.

@@ -86,16 +86,22 @@
     std::string out;
     std::istringstream in(text);
     std::string line;
-    bool in_form = false, skipping = false;
+    bool in_form = false, skipping = false, found = false;
     while (std::getline(in, line)) {
         if (line.rfind("form ", 0) == 0 || line.rfind("kind ", 0) == 0) in_form = line.rfind("form " + form, 0) == 0;
         // Skipping starts at the exact line "  control <name>", with two spaces of indent.
-        if (in_form && line == "  control " + control) skipping = true;
+        if (in_form && line == "  control " + control) {
+            skipping = true;
+            found = true;
+        }
         if (!skipping) out += line + "\n";
         // This check comes after the line is kept or dropped, so the closing "  end" of the
         // control is dropped too. Skipping then ends at that first "  end".
         if (skipping && line == "  end") skipping = false;
     }
+    // A control that none of the forms holds is a non-fatal failure that names it. One form that
+    // holds it is enough.
+    EXPECT_TRUE(found) << "no control " << control << " in the forms " << form << "*";
     return out;
 }
 
@@ -104,14 +110,19 @@
     std::string out;
     std::istringstream in(text);
     std::string line;
-    bool skipping = false;
+    bool skipping = false, found = false;
     while (std::getline(in, line)) {
         // Only an exact match of the head starts skipping. Skipping ends at the first unindented
         // "end", so the indented "  end" lines of controls inside the section do not end it.
-        if (line == head) skipping = true;
+        if (line == head) {
+            skipping = true;
+            found = true;
+        }
         if (!skipping) out += line + "\n";
         if (skipping && line == "end") skipping = false;
     }
+    // A head that matches no line is a non-fatal failure that names it.
+    EXPECT_TRUE(found) << "no section " << head;
     return out;
 }
 
